Inside a label, ^ID, which deletes stored graphics on the printer, is reported as a command the preview does not know, and the graphic stays available to ^XG. Make ^ID delete the named graphics, wildcards included, so the preview stops showing images the printer no longer holds.

In the final part of the command chain, a code with no branch of its own reaches the check against `semEfeitoNaImagem()` and, if it is not in that set, goes to `desconhecido`. ^ID takes that path today, so it is reported as a command the preview does not understand and `m_memoria` is left alone. This matters most when the caller passes its own memory in the options, because graphics stored by ~DG in one call are then found by ^XG in later ones. GrfTest relies on this when it interprets a file and then recalls `R:XADREZ.GRF` with the same options.

Adding ID to the no-effect set would silence the report, but it would be wrong: the command changes what a later ^XG can draw. I give it a branch that works on `m_memoria`. The name goes through `nomeGrafico`, which should complete it to the form ~DG stores, so a short name matches too. The printer accepts wildcards here, so I turn the completed name into an anchored pattern with `QRegularExpression::wildcardToRegularExpression` and erase every key that matches. That covers exact names and wildcards in one loop and needs only one more Qt Core include.

Take a memory holding `R:LOGO.GRF` and `R:PIC.GRF`. Today `^IDR:LOGO.GRF` inside a label adds that text to the unknown commands and both graphics survive. With the new branch `R:LOGO.GRF` goes, `R:PIC.GRF` stays and the command is not reported. `^IDR:*.GRF` removes both, where today it removes neither.

A ^ID without a name is still passed to `desconhecido`, since completing an empty name would only search for something meaningless. A name that matches nothing is accepted silently, because the image is not affected. The comment in `interpretar` promises that stored graphics are found later, so it needs the ^ID exception. A test should share one memory across two calls, delete one graphic and check that the other survives, then cover the wildcard and the empty name. It should also recall a graphic before deleting it in the same label, because the field holds its own copy and must still draw it.

@@ -13,6 +13,7 @@
 #include "labels/zpl/Zpl.h"
 #include "labels/zpl/FontesZpl.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -514,6 +515,21 @@
             m_etiqueta->copias = std::max(1, p.inteiro(0, 1));
         } else if (codigo == "LR") {
             m_reversoEtiqueta = p.letra(0, QLatin1Char('N')) == QLatin1Char('Y');
+        } else if (codigo == "ID") {
+            // Deletes stored graphics, named as for ~DG and ^XG. "*" stands for any characters and
+            // "?" for one, so "^IDR:*.GRF" deletes every graphic on R:. A name that matches nothing
+            // is ignored, and a field that already recalled the graphic keeps its own copy.
+            if (p[0].isEmpty()) {
+                desconhecido(prefixo, codigo, param);
+                return;
+            }
+            const QRegularExpression nome(QRegularExpression::wildcardToRegularExpression(nomeGrafico(p[0])));
+            for (auto it = m_memoria->begin(); it != m_memoria->end();) {
+                if (nome.match(it.key()).hasMatch())
+                    it = m_memoria->erase(it);
+                else
+                    ++it;
+            }
         } else if (!semEfeitoNaImagem().contains(codigo)) {
             desconhecido(prefixo, codigo, param);
         }
@@ -844,7 +860,7 @@
 Trabalho interpretar(const QByteArray &job, const Opcoes &opcoes)
 {
     // A fresh interpreter per call. With the options' memory, graphics stored by ~DG in one call
-    // are found by ^XG in later ones.
+    // are found by ^XG in later ones, unless an ^ID has deleted them since.
     return Interpretador(opcoes).executa(job);
 }
 
